For capture timestamps before the epoch, the viewTimeText overload for microsecond timestamps remembers the local offset for the wrong minute. Repeated times are looked up again, and a frame in the next minute can get an outdated offset. The remembered minute should contain the timestamp it was looked up for.

The function remembers one local offset together with the range of UTC milliseconds it holds for, so that the receive path does not ask QDateTime for every frame. The start of that range is `utcMs - utcMs % 60000`. In C++ the remainder takes the sign of the dividend, so for a negative `utcMs` that is not a whole minute this subtraction rounds towards zero. The range then starts after the time it was computed for.

Take a `timestampUs` of -90000000, which gives a `utcMs` of -90000. The remainder is -30000, so the present range runs from -60000 up to 0 and leaves out -90000. A second frame at the same time fails the range check and costs another lookup. A following frame at -50000 passes the check and takes the offset looked up for the minute before. That text is wrong if the zone changes its offset at -60000. With the quotient rounded down to -2, the range is -120000 up to -60000: the repeated time hits the remembered offset, and -50000 gets its own lookup.

Negative timestamps are clearly meant to work here, because the conversion from microseconds already rounds them down by subtracting 999, and the wrap into the day adds `DayMs` to a negative remainder. I could correct the minute start with a similar special case, but a third form of the same rounding is easy to get wrong again. One small helper that rounds a quotient down serves both the millisecond conversion and the minute start. For the conversion it gives the same values as now: -1 and -1000 microseconds both become -1 millisecond. The day wrap is already correct, so I leave it.

For times from the epoch onwards, both ways of rounding agree, so ordinary captures keep their texts and their lookups. A test should pin -1 microsecond as "23:59:59 999" in UTC. The offset error itself needs a zone with a change before 1970 and two calls in order, one on each side of the change and less than a minute after it. Such a test depends on the platform's zone data, which still has to be checked.

@@ -45,6 +45,13 @@
     return QString::fromLatin1(text);
 }
 
+// value / divisor rounded down, where the plain division rounds towards zero:
+// times before the epoch are negative. The divisor is positive.
+static constexpr qint64 floorQuotient(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // The local offset is looked up once a minute, not per frame: the receive
 // path formats every frame's time.
 QString viewTimeText(qint64 timestampUs)
@@ -52,11 +59,13 @@
     static qint64 offsetValidFromMs = 1;
     static qint64 offsetValidToMs = 0;
     static qint64 offsetMs = 0;
-    const qint64 utcMs = timestampUs >= 0 ? timestampUs / 1000 : (timestampUs - 999) / 1000;
+    constexpr qint64 MinuteMs = 60 * 1000;
+    const qint64 utcMs = floorQuotient(timestampUs, 1000);
     if (utcMs < offsetValidFromMs || utcMs >= offsetValidToMs) {
         offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
-        offsetValidFromMs = utcMs - utcMs % 60000;
-        offsetValidToMs = offsetValidFromMs + 60000;
+        // The whole minute that holds utcMs; the next one may have another offset.
+        offsetValidFromMs = floorQuotient(utcMs, MinuteMs) * MinuteMs;
+        offsetValidToMs = offsetValidFromMs + MinuteMs;
     }
     constexpr qint64 DayMs = 24 * 3600 * 1000;
     const qint64 localMs = ((utcMs + offsetMs) % DayMs + DayMs) % DayMs;
